A colour ramp carries an `algorithm` number, but `colors()` ignores it: every ramp runs straight through L*a*b*, whatever number was set. A ramp that asks for another algorithm silently gets the wrong colours, and its middle often looks dull. Make 0 run through HSV and 2 through L*a*b* by lightness, chroma and hue. In both, the hue should take the shorter way round the circle, and a grey end should not bring in a hue of its own. Number 1, and any other number, should keep giving the colours it gives today.

`AlgorithmicColorRamp` has four members, `from`, `to`, `algorithm` and `size`, but `colors()` never reads `algorithm`. It converts both ends with `toLab`, interpolates the three coordinates linearly and converts each point back with `fromLab`. The header describes the field as one of the host's colour ramp algorithms and documents 1 as the way through L*a*b*. A caller who sets 0 or 2 therefore gets the result of 1, without an exception or any other sign.

Red 255,0,0 to green 0,255,0 with size 3 and algorithm 0 shows the difference. Today the middle colour is the L*a*b* midpoint, a mustard tone with red at about 200, green at about 171 and blue at 0. In HSV, the two hues are 0 and 120 degrees, and both saturation and value are 1. The middle has hue 60, which is pure yellow, 255,255,0. The vivid middle is the reason to ask for such a ramp, and straight interpolation in L*a*b* cannot give it, because the line cuts across the less saturated colours between the ends.

The loop in `colors()` is already general: it mixes three numbers by a share and does not care what they mean. Only the conversions at its two ends are tied to L*a*b*. I therefore choose a pair of conversions by the algorithm number and leave the loop as one piece of code. The alternative is a separate loop for each algorithm, but that would repeat the share computation and the handling of the ends three times. A small struct with two function pointers and a flag is enough here; a class hierarchy would be too much for three fixed cases inside one file.

Hue needs special treatment, because it is an angle. Plain interpolation from red at 0 to blue at 240 degrees would pass through green at 120, although the way over magenta is only half as long. I bring the hue of `last` to within 180 degrees of the hue of `first` with `std::remainder`, which turns the difference of 240 into -120. The middle then has hue -60, and that is magenta, 255,0,255. For exactly opposite hues, `std::remainder` returns 180 or -180 according to the sign of the difference, so the ramp from red to cyan and the ramp from cyan to red pass through the same hues.

Greys are the other trap. A grey has no hue, and `toHsv` can only return an arbitrary 0 for it. From white to blue, that 0 would drag the ramp through pink: with size 3, the middle would be 255,128,255. If the grey end borrows the hue of the other end, the hue stays at 240, the saturation is 0.5, and the middle is 128,128,255, the light blue that one expects. If both ends are grey, they share one hue and the saturation stays at 0 in HSV, so the hue has no effect there.

I decide whether an end is grey from its integer channels, not from its chroma. In L*a*b*, the matrix coefficients are rounded, so white comes out with a* and b* close to 0 but not exactly 0. Its chroma is then a tiny positive number, and `std::atan2` returns a meaningless angle for it. Testing chroma would need a tolerance that somebody has to justify, while comparing the three channels of `Rgb` is exact and serves both algorithms alike. For the same reason, the alignment of hues belongs in `colors()`, where `from` and `to` are still at hand.

HSV works on the encoded sRGB channels, whereas `channelByte` expects linear light and compands before it clamps and rounds. Passing HSV results through it would brighten them by a transfer curve that was never undone. I separate the clamping and rounding into a helper for encoded channels and let `channelByte` call that helper after `companded`. The operations and their order stay the same for L*a*b*, so its results do not move. Algorithm 2 goes back through `fromLab`, so colours that leave the sRGB gamut along the arc are clamped as they are today.

Interpolated hues can lie below 0 or above 360. `std::cos` and `std::sin` do not mind, but the sector arithmetic of HSV does, so `fromHsv` has to wrap the angle. I do that with `std::floor`, because `std::fmod` keeps the sign of a negative operand. Storing the hue as the first coordinate in both polar spaces lets one flag control the alignment and avoids a separate index.

The remaining question is what to do with numbers other than 0, 1 and 2. Throwing `PlatformError` would be stricter, but the header promises that exception only for a colour outside the range or a size below 2, and such ramps produce colours today. I keep them on L*a*b*, and the comment at the selection says so. The meaning of 0 and 2 follows the host's numbering as I understand it, which still has to be checked against its documentation. The default is 1 and the existing ramp tests pass 1, so probably no present caller sees other colours.

A test should pin down the middles worked out above for algorithm 0: yellow between red and green, magenta between red and blue, and 128,128,255 between white and blue. For algorithms 0 and 2, it should also check that the first and last colours equal `from` and `to`, including a ramp with one grey end. A comparison of algorithm 1 with an unassigned number would record the fallback. The exceptions for a bad colour or size are raised before the space is chosen, so they hold for every algorithm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "gis/errors.h"
 #include "gis/map_document.h"
@@ -47,11 +48,14 @@
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
-// Clamping after companding makes colours outside the sRGB gamut end at 0 or 255 rather than
-// beyond.
-std::int16_t channelByte(double value) {
-    return static_cast<std::int16_t>(std::lround(std::clamp(companded(value), 0.0, 1.0) * 255));
+// Turns an encoded channel into 0 to 255. Clamping makes colours outside the sRGB gamut end at 0 or
+// 255 rather than beyond.
+std::int16_t encodedByte(double channel) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
 }
+
+// The same for a channel in linear light.
+std::int16_t channelByte(double value) { return encodedByte(companded(value)); }
 
 // The reverse of toLab; channels that the matrix makes negative are raised to 0 before companding.
 Rgb fromLab(const Triple& lab) {
@@ -64,6 +68,57 @@
             channelByte(std::max(0.0, 0.0556434 * x - 0.2040259 * y + 1.0572252 * z))};
 }
 
+// Hue in degrees, then saturation and value in 0 to 1, from the encoded channels. A grey gets hue 0.
+Triple toHsv(const Rgb& color) {
+    const auto [low, high] = std::minmax({color.red, color.green, color.blue});
+    const double range = high - low;
+    if (range == 0) return {0, 0, high / 255.0};
+    double sector = 4 + (color.red - color.green) / range;
+    if (high == color.green) sector = 2 + (color.blue - color.red) / range;
+    if (high == color.red) sector = (color.green - color.blue) / range;
+    return {60 * sector, range / high, high / 255.0};
+}
+
+// The reverse of toHsv. The hue may lie outside 0 to 360; it is wrapped here.
+Rgb fromHsv(const Triple& hsv) {
+    const auto channel = [&hsv](int offset) {
+        const double turned = offset + hsv[0] / 60;
+        const double sector = turned - 6 * std::floor(turned / 6);
+        const double share = std::clamp(std::min(sector, 4 - sector), 0.0, 1.0);
+        return encodedByte(hsv[2] * (1 - hsv[1] * share));
+    };
+    return {channel(5), channel(3), channel(1)};
+}
+
+// L*a*b* in polar form: hue in degrees, chroma and L*.
+Triple toHcl(const Rgb& color) {
+    const Triple lab = toLab(color);
+    const double hue = std::atan2(lab[2], lab[1]) * 180 / std::numbers::pi;
+    return {hue, std::hypot(lab[1], lab[2]), lab[0]};
+}
+
+// The reverse of toHcl.
+Rgb fromHcl(const Triple& hcl) {
+    const double angle = hcl[0] * std::numbers::pi / 180;
+    return fromLab({hcl[2], hcl[1] * std::cos(angle), hcl[1] * std::sin(angle)});
+}
+
+// Coordinates in which a ramp runs straight, with the conversions there and back.
+struct ColorSpace {
+    Triple (*into)(const Rgb& color);
+    Rgb (*back)(const Triple& point);
+    bool hueFirst;  // whether the first coordinate is a hue in degrees
+};
+
+// 0 is HSV and 2 is L*a*b* in polar form; 1 and any other number are plain L*a*b*.
+ColorSpace spaceOf(int algorithm) {
+    if (algorithm == 0) return {toHsv, fromHsv, true};
+    if (algorithm == 2) return {toHcl, fromHcl, true};
+    return {toLab, fromLab, false};
+}
+
+bool isGrey(const Rgb& color) { return color.red == color.green && color.green == color.blue; }
+
 bool inRange(const Rgb& color) {
     const auto [low, high] = std::minmax({color.red, color.green, color.blue});
     return low >= 0 && high <= 255;
@@ -71,23 +126,31 @@
 
 }  // namespace
 
-// Interpolates along a straight line in L*a*b* between `from` and `to`, one share per colour. With
-// size 3, the shares are 0, 0.5 and 1.
+// Interpolates along a straight line between `from` and `to` in the space of the algorithm, one
+// share per colour. With size 3, the shares are 0, 0.5 and 1.
 std::vector<Rgb> AlgorithmicColorRamp::colors() const {
     if (!inRange(from) || !inRange(to)) {
         throw PlatformError("A colour of the ramp is outside 0 to 255");
     }
     // size - 1 divides below, so at least two colours keep the divisor above zero.
     if (size < 2) throw PlatformError("A colour ramp needs at least two colours");
-    const Triple first = toLab(from);
-    const Triple last = toLab(to);
+    const ColorSpace space = spaceOf(algorithm);
+    Triple first = space.into(from);
+    Triple last = space.into(to);
+    if (space.hueFirst) {
+        // A grey has no hue of its own and borrows that of the other end.
+        if (isGrey(from)) first[0] = last[0];
+        if (isGrey(to)) last[0] = first[0];
+        // At most 180 degrees apart, the hues take the shorter way round.
+        last[0] = first[0] + std::remainder(last[0] - first[0], 360.0);
+    }
     std::vector<Rgb> ramp;
     ramp.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
         const double share = static_cast<double>(i) / (size - 1);
-        Triple lab{};
-        for (std::size_t k = 0; k < 3; ++k) lab[k] = first[k] + share * (last[k] - first[k]);
-        ramp.push_back(fromLab(lab));
+        Triple point{};
+        for (std::size_t k = 0; k < 3; ++k) point[k] = first[k] + share * (last[k] - first[k]);
+        ramp.push_back(space.back(point));
     }
     return ramp;
 }
